The depth converter tests are harder to read than they need to be. Every single-pixel check spells out the full byte vector type and nests one helper call inside another, so several checks that could fit on one line run over two. Palette checks and setup repeat the three-bytes-per-entry arithmetic by hand, in several different shapes. Tidy this up so that a check shows mainly its input pixel, the converter and the expected bytes, and so that palette entries are addressed by index. The tests must keep the same inputs, expected values and strictness.

These tests are tables of small facts: a pixel goes in, a converter runs, and certain bytes come out. The facts are good, but the notation around them is heavy. A typical check calls `converted` with a converter and a nested `onePixel` call, then compares the result with a parenthesised `std::vector<uint8_t>{...}`. The parts worth reading are the depth, the input bytes and the expected bytes, and they take up less than half of the text.

The first cause is the type name. `std::vector<uint8_t>` appears in the helper signatures and in almost every expected value, always with the same meaning of raw bytes in memory order. A local alias, `Bytes`, says that directly. It is an alias and not a wrapper class, so `pixels` still returns exactly the same type, `EXPECT_EQ` compares the same vectors, and a failure prints as it does now.

The second cause is the split between `onePixel` and `converted`. In the one-pixel checks, `converted` only ever receives a fresh picture straight from `onePixel`, so each caller has to write the composition out. I fold the two steps into `convertedPixel`, which takes the converter, the depth and the bytes. It still expects the converter to answer 1, and it still owns the picture through an `ImagePtr`, so the picture is freed when the helper returns, after `pixels` has copied the bytes out.

I keep `onePixel` as a separate function. The grey ramp check needs the picture after the conversion because it looks at `palette_size` and at the palette, and a helper that returns only pixel bytes cannot serve it. Returning both the picture and its bytes from one helper would cover that case too, but it would complicate all the simple checks for the sake of that one and the colour cube check.

The palette has its own repetition. The record stores entries of three bytes (red, green, blue), and the tests compute offsets from that in three shapes: `7 * 3 + 0` and its neighbours for writing, `200 * 3 + 1` for one channel, and a pair of pointers such as `image->palette + 5 * 3` and `image->palette + 6 * 3` for a whole entry. The last shape makes the reader check that the second index is one more than the first. I introduce `setPaletteColor` and `paletteColor`, so the multiplication by 3 lives in those two helpers and the tests speak of entry 7, 200, 5 or 215.

Take entry 215 of the colour cube as an example. Today the check builds a vector from the range starting at `215 * 3`, byte 645, and ending before `216 * 3`, byte 648, which gives bytes 645 to 647, expected to be 0, 0, 0. With the helper, index 215 gives an entry pointer at byte 645, and the vector covers that pointer up to three bytes further on. It is the same range and the same expectation, but the test now mentions only the index 215.

The pixel checks keep their values in the same way. The 16-bit pixel {0xFF, 0xFF} converted to 24 bits must give {248, 252, 248} both before and after, because `convertedPixel` builds the same one-by-one picture and calls the same converter. The 32-bit pixel {9, 15, 7, 255} must still become {0x08, 0x3F}. The hand-worked comments beside these values stay next to them, since they explain where the numbers come from and remain correct.

The four grayscale checks share even more: the converter and the depth of 24 are the same in each. A small lambda, `gray`, inside that test carries both, so a check reads as an input pixel and its grey byte. It belongs in the test and not among the shared helpers, because the other one-pixel conversions vary in converter and depth. I still compare with `Bytes{30}` and not with a plain number, because comparing the vector also pins that the result is exactly one byte long.

I considered a table of cases walked by a loop. It would remove the repeated `EXPECT_EQ`, but a failure would then point at the loop and not at the failing case, unless each row also carried a label. The comments explaining individual values would also sit awkwardly between the rows. Separate one-line checks keep a useful line number for every case, so I prefer them.

Two palette checks look at a single channel: the first byte of entry 7 after the palette expansion, and the middle byte of entry 200 in the grey ramp. It is tempting to compare the whole colour now that it is so easy. That would add expectations to what is meant to be a tidy-up, so I index the returned bytes with `[0]` and `[1]` and check the same channels as today. The temporary vector lives until the comparison is finished, so indexing it inside the assertion is safe.

Reading a whole entry where one byte was read before must not run past the buffer. Entry 7 is the last of an 8-entry palette and covers bytes 21 to 23 of 24, and entry 200 of a 256-entry palette covers bytes 600 to 602 of 768, so both are in range. In the expansion test I must also call `paletteColor` after the conversion and not keep a pointer from the setup, because the converter may replace the palette buffer. Since the helper returns a copy, it does not invite that mistake.

No new test is needed, because the existing checks are themselves the proof. What matters is that none of them is weakened: the converter's answer is still checked for each one-pixel conversion, the unsupported depth still has to leave 36 zero bytes, and the same-depth copy still compares the whole buffer with its earlier contents. The helpers sit in the unnamed namespace, so no other test source can come to depend on them.

@@ -14,15 +14,31 @@
 
 namespace {
 
+// Raw pixel or palette bytes, in memory order.
+using Bytes = std::vector<uint8_t>;
+
 // One pixel and no palette; the bytes given must fill exactly that pixel's depth.
-ImagePtr onePixel(uint16_t depth, std::vector<uint8_t> bytes) {
+ImagePtr onePixel(uint16_t depth, const Bytes& bytes) {
     ImagePtr image(bgl_create_image(1, 1, depth, 0));
     std::copy(bytes.begin(), bytes.end(), image->image);
     return image;
 }
 
-// A converter answer other than 1 fails the test, and the picture is freed on return.
-std::vector<uint8_t> converted(int (*convert)(bglimage*), ImagePtr image) {
+// A palette entry is three bytes: red, green, blue.
+void setPaletteColor(bglimage* image, int index, const Bytes& color) {
+    std::copy(color.begin(), color.end(), image->palette + index * 3);
+}
+
+// A copy of the entry, so it stays valid when a converter replaces the palette.
+Bytes paletteColor(const bglimage* image, int index) {
+    const uint8_t* entry = image->palette + index * 3;
+    return Bytes(entry, entry + 3);
+}
+
+// The bytes that one pixel of the given depth becomes. A converter answer other than 1 fails the
+// test, and the picture is freed on return.
+Bytes convertedPixel(int (*convert)(bglimage*), uint16_t depth, const Bytes& bytes) {
+    const ImagePtr image = onePixel(depth, bytes);
     EXPECT_EQ(convert(image.get()), 1);
     return pixels(image.get());
 }
@@ -31,55 +47,52 @@
 
 TEST_F(ConvertTest, EightBitExpandsThroughPaletteAndIndicesPastItAreBlack) {
     ImagePtr image(bgl_create_image(2, 1, 8, 8));
-    image->palette[7 * 3 + 0] = 10;
-    image->palette[7 * 3 + 1] = 20;
-    image->palette[7 * 3 + 2] = 30;
+    setPaletteColor(image.get(), 7, {10, 20, 30});
     image->image[0] = 7;
     image->image[1] = 200; // beyond the 8-entry palette
     ASSERT_EQ(bgl_convert_to_32bit(image.get()), 1);
     EXPECT_EQ(image->bits_per_pixel, 32);
     EXPECT_EQ(image->palette_size, 8); // kept, entries reset to black
-    EXPECT_EQ(image->palette[7 * 3], 0);
+    EXPECT_EQ(paletteColor(image.get(), 7)[0], 0);
     // Index 7 becomes {0, 10, 20, 30}, and index 200 becomes four zero bytes.
-    EXPECT_EQ(pixels(image.get()), (std::vector<uint8_t>{0, 10, 20, 30, 0, 0, 0, 0}));
+    EXPECT_EQ(pixels(image.get()), (Bytes{0, 10, 20, 30, 0, 0, 0, 0}));
 }
 
 TEST_F(ConvertTest, SixteenBitExpandsWithoutReplicatingLowBits) {
     // Each all-ones 5-6-5 field is shifted up with zeros below: 31 << 3 = 248 and 63 << 2 = 252,
     // not 255.
-    EXPECT_EQ(converted(bgl_convert_to_24bit, onePixel(16, {0xFF, 0xFF})),
-              (std::vector<uint8_t>{248, 252, 248}));
-    EXPECT_EQ(converted(bgl_convert_to_32bit, onePixel(16, {0xFF, 0xFF})),
-              (std::vector<uint8_t>{0, 248, 252, 248}));
-    EXPECT_EQ(converted(bgl_convert_to_16bit, onePixel(24, {255, 255, 255})),
-              (std::vector<uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(convertedPixel(bgl_convert_to_24bit, 16, {0xFF, 0xFF}), (Bytes{248, 252, 248}));
+    EXPECT_EQ(convertedPixel(bgl_convert_to_32bit, 16, {0xFF, 0xFF}), (Bytes{0, 248, 252, 248}));
+    EXPECT_EQ(convertedPixel(bgl_convert_to_16bit, 24, {255, 255, 255}), (Bytes{0xFF, 0xFF}));
     // {8, 4, 8} shifts down to fields 1, 1, 1, so 1 << 11 | 1 << 5 | 1 = 0x0821, stored high byte
     // first.
-    EXPECT_EQ(converted(bgl_convert_to_16bit, onePixel(24, {8, 4, 8})), (std::vector<uint8_t>{0x08, 0x21}));
+    EXPECT_EQ(convertedPixel(bgl_convert_to_16bit, 24, {8, 4, 8}), (Bytes{0x08, 0x21}));
     // The leading 32-bit byte is dropped: 15, 7, 255 give fields 1, 1, 31, that is 0x083F.
-    EXPECT_EQ(converted(bgl_convert_to_16bit, onePixel(32, {9, 15, 7, 255})),
-              (std::vector<uint8_t>{0x08, 0x3F}));
-    EXPECT_EQ(converted(bgl_convert_to_24bit, onePixel(32, {9, 1, 2, 3})), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(convertedPixel(bgl_convert_to_16bit, 32, {9, 15, 7, 255}), (Bytes{0x08, 0x3F}));
+    EXPECT_EQ(convertedPixel(bgl_convert_to_24bit, 32, {9, 1, 2, 3}), (Bytes{1, 2, 3}));
 }
 
 TEST_F(ConvertTest, SameDepthIsAPlainCopy) {
     ImagePtr image = patterned(7, 5, 32);
-    const std::vector<uint8_t> before = pixels(image.get());
+    const Bytes before = pixels(image.get());
     ASSERT_EQ(bgl_convert_to_32bit(image.get()), 1);
     EXPECT_EQ(pixels(image.get()), before); // the unused byte survives too
 }
 
 TEST_F(ConvertTest, GrayscaleWeightsAndRamp) {
-    EXPECT_EQ(converted(bgl_convert_to_grayscale, onePixel(24, {255, 255, 255})), std::vector<uint8_t>{255});
-    EXPECT_EQ(converted(bgl_convert_to_grayscale, onePixel(24, {1, 1, 1})), std::vector<uint8_t>{1});
-    EXPECT_EQ(converted(bgl_convert_to_grayscale, onePixel(24, {0, 0, 10})), std::vector<uint8_t>{1});
+    const auto gray = [](const Bytes& pixel) {
+        return convertedPixel(bgl_convert_to_grayscale, 24, pixel);
+    };
+    EXPECT_EQ(gray({255, 255, 255}), Bytes{255});
+    EXPECT_EQ(gray({1, 1, 1}), Bytes{1});
+    EXPECT_EQ(gray({0, 0, 10}), Bytes{1});
     // By these values, 100 in the first byte weighs down to 30 and 10 in the third to 1,
     // truncated.
-    EXPECT_EQ(converted(bgl_convert_to_grayscale, onePixel(24, {100, 0, 0})), std::vector<uint8_t>{30});
+    EXPECT_EQ(gray({100, 0, 0}), Bytes{30});
     ImagePtr image = onePixel(24, {0, 0, 0});
     ASSERT_EQ(bgl_convert_to_grayscale(image.get()), 1);
     ASSERT_EQ(image->palette_size, 256);
-    EXPECT_EQ(image->palette[200 * 3 + 1], 200);
+    EXPECT_EQ(paletteColor(image.get(), 200)[1], 200);
 }
 
 TEST_F(ConvertTest, CubeHasDescendingEntriesAndLowestIndexWinsTies) {
@@ -102,10 +115,8 @@
               "8bit Convert: Note: No dithering of any kind performed\nBGL Verbose: OFF\n");
     ASSERT_EQ(image->palette_size, 216);
     EXPECT_EQ(image->image[0], 5);
-    EXPECT_EQ(std::vector<uint8_t>(image->palette + 5 * 3, image->palette + 6 * 3),
-              (std::vector<uint8_t>{255, 255, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(image->palette + 215 * 3, image->palette + 216 * 3),
-              (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(paletteColor(image.get(), 5), (Bytes{255, 255, 0}));
+    EXPECT_EQ(paletteColor(image.get(), 215), (Bytes{0, 0, 0}));
 }
 
 TEST_F(ConvertTest, UnsupportedDepthFailsLeavingZeroedTarget) {
@@ -114,7 +125,7 @@
     EXPECT_STREQ(bgl_last_error(), "32bit Convert: Unsupported bitdepth");
     EXPECT_EQ(image->bits_per_pixel, 32);
     // The picture still ends at 32 bits: 3x3 pixels of four zero bytes each, 36 in all.
-    EXPECT_EQ(pixels(image.get()), std::vector<uint8_t>(36, 0));
+    EXPECT_EQ(pixels(image.get()), Bytes(36, 0));
 }
 
 TEST_F(ConvertTest, EmptyPictureConverts) {
